Temporary files of a killed writer can stay beside the target for good. When the target's name contains square brackets, as in "mapa[1].csv", the next writer of that target does not recognise its leftovers. The -wal, -shm and -journal files that SQLite may leave beside the temporary file also stay once that file itself is gone, whether it was put in place or removed. These hidden files pile up in users' folders. The next writer of the same target should clear them in both cases, a successful commit should leave no such companion behind, and the files of a writer still at work must stay.

The sweep in open() asks the folder for entries that match prefix followed by "*.tmp", then checks each name against the leftover expression, and passes the ones that match to removeIfAbandoned. The expression is built with QRegularExpression::escape, so it treats the target's name literally. The name filter given to entryList is not escaped, and QDir reads it as a wildcard. The two steps therefore disagree as soon as the target's name contains a wildcard character.

Take the target "mapa[1].csv" with a leftover ".mapa[1].csv.k3x9q0.tmp". The filter is ".mapa[1].csv.*.tmp", where "[1]" is a character set that stands for the single character 1. It would accept ".mapa1.csv.k3x9q0.tmp", but not the leftover itself. The expression would have accepted the leftover, but it never gets the name, so the file stays after every later run.

The second gap concerns the names in kCompanions. The filter and the expression both end at ".tmp", so a companion is found only through its temporary file. Suppose the folder holds ".mapa.csv.k3x9q0.tmp-journal" and no ".mapa.csv.k3x9q0.tmp". Today neither step accepts the entry, and the journal stays.

That state is easy to reach. removeIfAbandoned takes away the temporary file first and the companions afterwards, and the destructor uses the same order. A process killed between the two steps leaves companions that no later sweep can trace.

No kill is even needed after a successful commit(). It clears m_temporary with the remark that nothing is left to remove, and the destructor returns at once when m_temporary is empty. With its journal mode set to persist or truncate, SQLite keeps the -journal file after the connection closes. That journal keeps the temporary file's name, so it belongs to nothing once the database has its final name.

Escaping the brackets in the wildcard would solve the first gap, but the file would still hold two descriptions of the same name, each with its own quoting rules. I prefer to give entryList a fixed filter, ".*.tmp*", that contains nothing of the target's name, and let the escaped expression alone decide whose entry it is. The listing then also offers temporary files of other targets, and the expression discards them.

For the companions, the sweep has to go from any entry back to the temporary file it belongs to. I put the naming into a small class, TemporaryNames, with two functions. fresh() makes a new name with the same alphabet and six random characters as now, and temporaryOf() returns the temporary file's name for that file or one of its companions, and an empty string for any other entry. Making and recognising the names then sit side by side. The expression takes the companion endings from kCompanions, so the endings are not written twice.

With the new lines, temporaryOf(".mapa[1].csv.k3x9q0.tmp") returns the same name for the target "mapa[1].csv", the file exists, and removeIfAbandoned handles it. For the target "mapa.csv", ".mapa.csv.k3x9q0.tmp-journal" gives ".mapa.csv.k3x9q0.tmp". That file does not exist, so removeCompanions deletes what remains under that name.

The case to protect is a live writer. Its -journal file is now recognised too, but the sweep must not treat it as stranded. While the writer works, its temporary file exists, so the sweep calls removeIfAbandoned. There the lock on POSIX systems, or the failed removal on Windows, leaves both the file and its companions alone. Companions are removed directly only when the temporary file is missing, which means that its writer has committed it or that someone has already removed it.

One folder listing can contain a temporary file together with up to three companions. removeLeftovers therefore first collects the distinct temporary names and then handles each name once. It checks for the temporary file when it reaches that name, not when it reads the listing, so a writer that commits in between is judged by its current state.

I also change the order of removal where the platform allows it. On POSIX systems, removeIfAbandoned takes the companions away while it holds the lock and unlinks the temporary file last. The destructor likewise starts with the companions, before it closes m_file. If the process dies midway, the temporary file is still there and the next sweep finds it in the ordinary way. On Windows, removing the file is itself the test for a live writer, so that must come first, and the search for stranded companions covers an interruption there.

In commit(), the companions go only when done is true, after the file is in place and before m_temporary is cleared. Earlier removal would touch a writer's files although the commit might still fail. In the failed case m_temporary keeps its value and the destructor cleans up. This assumes that a writer which opens the file by name has closed its connection before it commits. That is probably so for the database generator, which commits with KeepExisting, but it still has to be checked.

The tests should pin down these cases on a real folder. A leftover of "mapa[1].csv" with a valid six-character random part must be gone after open(), and so must a lone -journal file whose temporary file is missing. A similar entry of another target must remain. A further test should write a file at temporaryPath() plus "-journal", commit, and find the target but no journal.

The most important test is the opposite one. One WholeFile is open with a companion beside its temporary file, a second WholeFile opens the same target, and both files of the first must still be there. Callers need no change: the same functions take the same arguments, and the new temporary file gets a name of the same form. The difference they can notice is that the folder is cleaner afterwards.

@@ -24,6 +24,41 @@
 
 // What a writer that opens the temporary file by name (SQLite) may leave beside it.
 const QStringList kCompanions{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+void removeCompanions(const QString &temporary)
+{
+    for (const QString &companion : kCompanions) QFile::remove(temporary + companion);
+}
+
+// The names of one target's temporary files, '.<name>.<random>.tmp': made and recognised here alone.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const QString &targetName)
+        : m_prefix(u'.' + targetName + u'.'),
+          m_entry(QRegularExpression::anchoredPattern(
+              QStringLiteral("(") + QRegularExpression::escape(m_prefix) + QStringLiteral("[a-z0-9]{6}\\.tmp)(?:")
+              + kCompanions.join(QStringLiteral("|")) + QStringLiteral(")?")))
+    {
+    }
+
+    // A new name, with another random part at each call.
+    QString fresh() const
+    {
+        static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        QString name = m_prefix;
+        for (int i = 0; i < 6; ++i) name += QChar::fromLatin1(kAlphabet[QRandomGenerator::global()->bounded(36)]);
+        return name + QStringLiteral(".tmp");
+    }
+
+    // The name of the temporary file that the folder's entry is, or is a companion of; empty when
+    // the entry is neither.
+    QString temporaryOf(const QString &entry) const { return m_entry.match(entry).captured(1); }
+
+private:
+    QString m_prefix;
+    QRegularExpression m_entry; // its first group is the temporary file's name
+};
 
 #ifndef Q_OS_WIN
 // The writer's lock is one byte far beyond any content, so that it never meets the locks a writer
@@ -47,15 +82,41 @@
 {
 #ifdef Q_OS_WIN
     if (!QFile::remove(path)) return; // a writer at work still has it open
+    removeCompanions(path);
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
-    const bool abandoned = lockWriter(fd, false);
-    if (abandoned) ::unlink(QFile::encodeName(path).constData());
+    if (lockWriter(fd, false)) {
+        // The temporary file goes last: should this process die midway, the next writer still finds
+        // it and, through it, the companions.
+        removeCompanions(path);
+        ::unlink(QFile::encodeName(path).constData());
+    }
     ::close(fd);
-    if (!abandoned) return;
-#endif
-    for (const QString &companion : kCompanions) QFile::remove(path + companion);
+#endif
+}
+
+// Removes what earlier writers of the target left in the folder: temporary files whose writer is
+// gone, and companions whose temporary file is gone.
+void removeLeftovers(const QDir &folder, const TemporaryNames &names)
+{
+    // The filter holds nothing of the target's name, in which a '[' would be read as a wildcard;
+    // whose an entry is, the names decide.
+    const QStringList entries =
+        folder.entryList({QStringLiteral(".*.tmp*")}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList temporaries;
+    for (const QString &entry : entries) {
+        const QString temporary = names.temporaryOf(entry);
+        if (!temporary.isEmpty() && !temporaries.contains(temporary)) temporaries += temporary;
+    }
+    for (const QString &temporary : temporaries) {
+        const QString path = folder.filePath(temporary);
+        // A writer at work always has its temporary file: companions without one are nobody's.
+        if (QFile::exists(path))
+            removeIfAbandoned(path);
+        else
+            removeCompanions(path);
+    }
 }
 
 } // namespace
@@ -65,9 +126,9 @@
 WholeFile::~WholeFile()
 {
     if (m_temporary.isEmpty()) return;
+    removeCompanions(m_temporary); // first, while the temporary file still leads to them
     m_file.close();
     QFile::remove(m_temporary);
-    for (const QString &companion : kCompanions) QFile::remove(m_temporary + companion);
 }
 
 bool WholeFile::open()
@@ -78,17 +139,11 @@
         return false;
     }
     const QDir folder = target.absoluteDir();
-    const QString prefix = u'.' + target.fileName() + u'.';
-    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(prefix) + QStringLiteral("[a-z0-9]{6}\\.tmp")));
-    for (const QString &name : folder.entryList({prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System))
-        if (leftover.match(name).hasMatch()) removeIfAbandoned(folder.filePath(name));
-
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const TemporaryNames names(target.fileName());
+    removeLeftovers(folder, names);
+
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString random;
-        for (int i = 0; i < 6; ++i) random += QChar::fromLatin1(kAlphabet[QRandomGenerator::global()->bounded(36)]);
-        const QString path = folder.filePath(prefix + random + QStringLiteral(".tmp"));
+        const QString path = folder.filePath(names.fresh());
 #ifdef Q_OS_WIN
         m_file.setFileName(path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -165,7 +220,12 @@
     // Closed once in place: the writer's lock, which keeps other writers from taking the temporary
     // file for a leftover, holds until then.
     m_file.close();
-    if (done) m_temporary.clear(); // in place: nothing left to remove
+    if (done) {
+        // In place. Companions still bear the temporary file's name, under which nobody will look
+        // for them again.
+        removeCompanions(m_temporary);
+        m_temporary.clear(); // nothing left to remove
+    }
     return done;
 }
 
